The board PCI tests check too little of the board's own functions. Among the PCI I/O handles only the SATA function's device path is looked for, and configuration spaces are compared a register at a time. A wrong path, a damaged space or a stray function could go unnoticed.

Please hold the board to its own dump text: the functions found on buses 0 and 1, the device paths of those on bus 0, and each complete space, both as read and after ones are written over it. Imported functions, and those left alone by an import, need whole-space checks too.

The handle check walks every PCI I/O handle, but it keeps one boolean, `SawSata`. The flag becomes true when some path has a hardware node at byte 12, function 2 at byte 16, device 0x1F at byte 17 and an end node type at byte 18. All other handles only have to carry some device path, and nothing looks at what that path says.

Take the function at device 0x1D, function 0, which the import test reads as 0x000D1B36. If its handle said device 0x1E instead, `SawSata` would still be true and the handle count would still be 6, so the test would pass. A driver that finds its controller by path would then miss it or take the wrong one. Even for the SATA function, the ACPI node in front and the subtypes go unchecked.

The import test has a similar gap. It reads one dword of the replacing function and expects 0x22222222, then one dword of the joining function and expects 0x33333333. The replacing image holds 256 bytes, while a function on this board has 4096 bytes of configuration space. If the upper part still came from the function that was replaced, the present lines would not notice.

What is missing is a complete expected value, and the program already has one. `kBoardPciText` is the text that the board's own functions are read from, and `ParsePciDumpText` turns it into images with bus, device, function and space. I take the expectations from there instead of typing a second list of addresses into the test. A typed list would have to follow every change of the fixture text, and it could not sensibly hold whole spaces.

This choice has a cost: an error in the text itself, or in the parser, appears on both sides of the comparison. The literal values therefore stay. 0x000D1B36 remains for device 0x1D, the count of 6 handles remains, and the SATA path is still named on its own. The literals tie the text to known facts, and the text extends the checks to the rest.

`BoardFunctions` parses the text and resizes each space to `PciIoDevice::kConfigSpaceSize`. A dump may hold 64, 256 or 4096 bytes per function, and the device class documents that whatever lies past the given bytes reads 0. `resize` fills with zeros, so the image becomes exactly what a full read should give. A text that cannot be parsed is recorded as a failure with its message, so an empty list cannot pass silently through the loops.

For device paths I compare whole byte strings. `PathBytes` follows the node lengths up to the end-entire node and copies everything, that node included. A length of 0 would keep the walk on the same spot for ever, so any length below 4 is reported as a failure and the walk stops. `PathOf` builds the expected 22 bytes by hand: 12 for the ACPI node, 6 for the PCI node and 4 for the end. The bridge offers `FunctionPath`, but the board probably uses that same function for the handles, so a swapped device and function would agree with itself.

With the wrong path from above, the new check looks for `PathOf(0x1D, 0)`, whose bytes 16 and 17 are 0x00 and 0x1D. The faulty handle would give 0x00 and 0x1E, so `Contains` fails and prints the paths it did find. The form PciRoot(0x0)/Pci(...) describes a function on bus 0 only, so I compare only functions whose `Bus` is 0. Guessing a path shape for another bus would pin something that I do not know.

Next comes the question whether anything answers that should not. The scan reads the first dword at each of the 512 addresses on buses 0 and 1 and keeps those that do not return 0xFFFFFFFF. Slot 250, for instance, splits into bus 0, device 31 and function 2, which `Address` encodes as 0x001F0200. The result must equal the addresses from the text in any order, so both a missing function and an extra one fail. The two buses are the range that the bridge's own configuration descriptor gives.

The whole-space test reads each function from register 0 in 8-bit, 16-bit and 32-bit units. The unit count is 4096 shifted right by the width value, so it is 4096, 2048 or 1024, and every read covers the same bytes. The protocol numbers these three widths 0, 1 and 2, which makes the shift correct. I leave out 64-bit units because the bridge refuses them for configuration accesses.

The same loop then writes 0xFF over all 4096 bytes of the function. Only the command register at 0x04 and 0x05, the cache line size at 0x0C, the latency timer at 0x0D and the interrupt line at 0x3C may change. The expected space is the image with those five bytes set to 0xFF. Base address registers, capabilities and extended registers are all covered, without a list of what must stay.

The order inside the loop matters. Each function is read before it is written, but after the earlier functions have been written. If a write to one function reached a later one, the first comparison of the later one would fail. A separate read test and write test would lose that, so I keep them together. `SCOPED_TRACE` names the bus, device and function, because a mismatch between two long vectors does not say whose space it was.

In the import test the expected space of the replacing function is 256 bytes of 0x22 followed by 3840 zeros. A leftover dword at 0x100 passes under the present lines and fails under the new ones. The joining function gets the same comparison with 0x33. Each board function whose address neither import names is then compared in full with the text, which shows that an import disturbs no neighbour.

Everything rests on interfaces that the board's headers already declare, so no production code has to change. The one assumption that still has to be confirmed by running the tests is that the board passes its parsed spaces to the devices unaltered. The documentation of the device class and the literal checks both point that way. If it did alter them, the whole-space comparison would show exactly which function differs.

@@ -18,7 +18,9 @@
 namespace Host::Test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds dump rows of 16 bytes, each led by its offset in at least two hex digits, so the row
 // after f0 is 100. A size that is no multiple of 16 is rounded up to a whole row.
@@ -36,6 +38,49 @@
     Text += "\n";
   }
   return Text;
+}
+
+// The functions of the board's own text, each space filled up with zeros to its full size, as a
+// function with a shorter dump reads.
+std::vector<PciFunctionImage> BoardFunctions()
+{
+  std::string Error;
+  const auto Functions = ParsePciDumpText(kBoardPciText, Error);
+  EXPECT_TRUE(Functions.has_value()) << Error;
+  auto Images = Functions.value_or(std::vector<PciFunctionImage>{});
+  for (auto &Image : Images) {
+    Image.Space.resize(PciIoDevice::kConfigSpaceSize);
+  }
+  return Images;
+}
+
+// Copies a device path node by node, the end node included.
+std::vector<UINT8> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
+  size_t Size = 0;
+  bool Ended = false;
+  while (!Ended) {
+    const UINT8 *Node = Bytes + Size;
+    const size_t Length = size_t(Node[2]) | size_t(Node[3]) << 8;
+    // A shorter node would keep the walk on the same spot.
+    if (Length < END_DEVICE_PATH_LENGTH) {
+      ADD_FAILURE() << "node of " << Length << " bytes at offset " << Size;
+      break;
+    }
+    Ended = Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    Size += Length;
+  }
+  return std::vector<UINT8>(Bytes, Bytes + Size);
+}
+
+// PciRoot(0x0)/Pci(Device,Function), a function on bus 0. Written out by hand and not taken from
+// the bridge, so that a fault in the bridge's own paths cannot hide in the expected value.
+std::vector<UINT8> PathOf(UINT8 Device, UINT8 Function)
+{
+  return {ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0, // PNP0A03, UID 0
+          HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, Function, Device,              // the function comes first
+          END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 }
 
 TEST(PciDumpTextTest, ReadsAddressesAndSpacesOfEachSize)
@@ -151,6 +196,19 @@
     return Value;
   }
 
+  // The address of register 0 of a function.
+  static UINT64 AddressOf(const PciFunctionImage &Image)
+  {
+    return Address(Image.Bus, Image.Device, Image.Function, 0);
+  }
+  // Reads a function's whole space with one access in units of 1 << Width bytes.
+  std::vector<UINT8> ReadSpace(const PciFunctionImage &Image, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width)
+  {
+    std::vector<UINT8> Space(PciIoDevice::kConfigSpaceSize);
+    EXPECT_EQ(Io_->Pci.Read(Io_, Width, AddressOf(Image), Space.size() >> Width, Space.data()), EFI_SUCCESS);
+    return Space;
+  }
+
   std::unique_ptr<BoardPci> Pci_;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Io_ = nullptr;
 };
@@ -174,23 +232,24 @@
   ASSERT_EQ(B().Protocols().LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles),
             EFI_SUCCESS);
   EXPECT_EQ(Count, 6u);
-  bool SawSata = false;
+  std::vector<std::vector<UINT8>> Paths;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
     ASSERT_EQ(
         B().Protocols().HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)),
         EFI_SUCCESS);
-    // The ACPI node fills bytes 0 to 11 and the PCI node 12 to 17, with the function at 16 before
-    // the device at 17. An end node at 18 shows that no further node follows.
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
-    // PciRoot(0x0)/Pci(0x1F,0x2)
-    if (Bytes[12] == HARDWARE_DEVICE_PATH && Bytes[16] == 2 && Bytes[17] == 0x1F && Bytes[18] == END_DEVICE_PATH_TYPE) {
-      SawSata = true;
-    }
+    Paths.push_back(PathBytes(Path));
   }
   // LocateHandleBuffer allocates the array from pool and leaves it to the caller to free.
   B().Memory().FreePool(Handles);
-  EXPECT_TRUE(SawSata);
+  // PciRoot(0x0)/Pci(0x1F,0x2)
+  EXPECT_THAT(Paths, Contains(PathOf(0x1F, 2)));
+  for (const auto &Image : BoardFunctions()) {
+    // PathOf gives paths of bus 0 only.
+    if (Image.Bus == 0) {
+      EXPECT_THAT(Paths, Contains(PathOf(Image.Device, Image.Function)));
+    }
+  }
 }
 
 TEST_F(BoardPciTest, WritesReachOnlyTheWritableRegisters)
@@ -218,6 +277,46 @@
   EXPECT_EQ(Io_->Pci.Read(Io_, EfiPciWidthUint64, Address(0, 0x03, 0, 0), 1, &Wide), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(BoardPciTest, ScanFindsExactlyTheFunctionsOfTheBoardsText)
+{
+  std::vector<UINT64> Expected;
+  for (const auto &Image : BoardFunctions()) {
+    Expected.push_back(AddressOf(Image));
+  }
+  std::vector<UINT64> Found;
+  // Buses 0 and 1, the range the bridge reports, with 32 devices of 8 functions each.
+  for (unsigned Slot = 0; Slot < 2 * 32 * 8; Slot++) {
+    const UINT64 Where = Address(UINT8(Slot >> 8), UINT8(Slot >> 3 & 0x1F), UINT8(Slot & 7), 0);
+    UINT32 Ids = 0;
+    ASSERT_EQ(Io_->Pci.Read(Io_, EfiPciWidthUint32, Where, 1, &Ids), EFI_SUCCESS);
+    if (Ids != 0xFFFFFFFFu) {
+      Found.push_back(Where);
+    }
+  }
+  EXPECT_THAT(Found, UnorderedElementsAreArray(Expected));
+}
+
+TEST_F(BoardPciTest, WholeSpacesHoldTheTextAndTakeOnlyTheWritableRegisters)
+{
+  std::vector<UINT8> Ones(PciIoDevice::kConfigSpaceSize, 0xFF);
+  for (const auto &Image : BoardFunctions()) {
+    SCOPED_TRACE("bus " + std::to_string(Image.Bus) + " device " + std::to_string(Image.Device) + " function " +
+                 std::to_string(Image.Function));
+    // The functions before this one are already written, so a write that reached a second function
+    // shows here.
+    for (const auto Width : {EfiPciWidthUint8, EfiPciWidthUint16, EfiPciWidthUint32}) {
+      EXPECT_EQ(ReadSpace(Image, Width), Image.Space) << "width " << int(Width);
+    }
+    ASSERT_EQ(Io_->Pci.Write(Io_, EfiPciWidthUint8, AddressOf(Image), Ones.size(), Ones.data()), EFI_SUCCESS);
+    auto Expected = Image.Space;
+    // Command (two bytes), cache line size, latency timer and interrupt line.
+    for (const size_t Register : {0x04u, 0x05u, 0x0Cu, 0x0Du, 0x3Cu}) {
+      Expected[Register] = 0xFF;
+    }
+    EXPECT_EQ(ReadSpace(Image, EfiPciWidthUint8), Expected);
+  }
+}
+
 TEST_F(BoardPciTest, ConfigurationGivesTheBusRangeAndTheWindowWhichMemReaches)
 {
   VOID *Resources = nullptr;
@@ -270,10 +369,21 @@
                                            reinterpret_cast<VOID **>(&Io_)),
             EFI_SUCCESS);
   EXPECT_EQ(Read32(0x03, 0, 0), 0x22222222u);
+  // Zeros follow the 256 bytes of an import, so nothing of the replaced function is left above them.
+  for (const auto &Import : {Replacing, Joining}) {
+    auto Expected = Import.Space;
+    Expected.resize(PciIoDevice::kConfigSpaceSize);
+    EXPECT_EQ(ReadSpace(Import, EfiPciWidthUint8), Expected);
+  }
   // Read32 covers bus 0 only, so the joining function is read with its address written out.
   UINT32 Value = 0;
   EXPECT_EQ(Io_->Pci.Read(Io_, EfiPciWidthUint32, Address(1, 0, 0, 8), 1, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, 0x33333333u);
+  for (const auto &Image : BoardFunctions()) {
+    if (AddressOf(Image) != AddressOf(Replacing) && AddressOf(Image) != AddressOf(Joining)) {
+      EXPECT_EQ(ReadSpace(Image, EfiPciWidthUint8), Image.Space);
+    }
+  }
   // A function that no import names keeps its board ids.
   EXPECT_EQ(Read32(0x1D, 0, 0), 0x000D1B36u);
 }
